Switching settings panes while pages are pushed does wasted work. The navigation path is announced as empty while the pane being left still counts as selected, so a follower can refresh a pane that is about to disappear, and the path is then reset a second time. Each switch should reset the path once, with the new selection already readable. Asking again for the current pane must still return to its root.

Changing the pane is a path a user takes with clicks in the settings sidebar, and at present it does its work in an unhelpful order. `showPane` calls `resetPath()`, then sets the compact column, then calls `setSelectedPane`, which stores the pane and calls `resetPath()` again. The sign-in branch of the router request and the sign-out branch of `followAuthentication` follow the same pattern, with `resetPath()` directly before `setSelectedPane(std::nullopt)`. The comment in `setSelectedPane` says that whoever reacts to the path change already reads the new selection. In these sequences the announcement has normally been made earlier, with the old selection still in `selectedPane_`.

Take About selected with two pages pushed, and a call to `showPane(SettingsPane::favorites)`. Today `pathChanged` goes out while `selectedPane_` is still `about`, so a listener that reads the selection prepares About's root. Only afterwards is `favorites` stored, and a second empty path is written, which `NavigationState` compares and ignores. Under the new order `favorites` is stored first, the path is emptied once, the column becomes `detail`, and `selectedPaneChanged` follows. The redundant write is cheap; the larger possible saving is in the listeners. How much the view gains depends on what it does on `pathChanged`, which still has to be checked.

The early return in `setSelectedPane` is the reason callers reset the path themselves: for an unchanged pane it leaves the path alone. I therefore let `setSelectedPane` remember whether the value changed, reset the path in either case, and emit only on a real change. The two callers that pass `std::nullopt` can then rely on it. Simply dropping the reset inside `setSelectedPane` would also avoid the double write, but it would keep announcing the path with the old pane, which is the costlier half of the problem.

`showPane` needs the column set between the path reset and `selectedPaneChanged`, as it is now. Calling `setSelectedPane` before or after the column setter would swap two of the three signals, so I write the short sequence out there. It repeats the shape of `setSelectedPane`, but a listener still gets path, column and pane in that order. What a listener can notice is that `selectedPane()` gives the new pane during `pathChanged`. If such a listener itself picks another pane, its choice now stands instead of being overwritten by the outer call.

The same-pane case must survive. With About selected and two pages pushed, `showPane(SettingsPane::about)` stores nothing, empties the path and emits no `selectedPaneChanged`, exactly as before. A test should pin that down, and should also record `selectedPane()` inside a `pathChanged` handler: for the About to Favorites switch it should read `favorites`, with one `pathChanged` and one `selectedPaneChanged`. Sign-out from the account pane with a page pushed should read no pane in that handler, and a sign-in request with no pane selected should still empty a path that has pages.

@@ -50,11 +50,15 @@
 
 void SettingsViewModel::showPane(SettingsPane pane)
 {
-    // Needed although setSelectedPane resets the path too: that method returns early for the same
-    // pane. With two pages pushed on About, a new request for About still goes back to its root.
+    // Stored before the path is reset, as in setSelectedPane, so whoever follows the path does no
+    // work for the pane being left. Written out here because the column is set before the change
+    // of pane is announced.
+    const bool paneChanged = storeIfChanged(selectedPane_, pane);
+    // Also for the same pane: with two pages pushed on About, a new request for About still goes
+    // back to its root.
     resetPath();
     setPreferredCompactColumn(Column::detail);
-    setSelectedPane(pane);
+    if (paneChanged) emit selectedPaneChanged();
 }
 
 void SettingsViewModel::handleRouterRequest()
@@ -75,7 +79,7 @@
             setShowAccountLogin(false);
             showPane(SettingsPane::account);
         } else {
-            resetPath();
+            // Empties the path as well, even when no pane was selected before.
             setSelectedPane(std::nullopt);
             setPreferredCompactColumn(Column::sidebar);
             setShowAccountLogin(true);
@@ -92,11 +96,13 @@
 void SettingsViewModel::setSelectedPane(std::optional<SettingsPane> pane)
 {
     // The new pane is stored before the path is reset, so whoever reacts to the path change
-    // already reads the new selection.
-    if (!storeIfChanged(selectedPane_, pane)) return;
-    // Whatever changed the pane, the pushed pages belonged to the old one.
+    // already reads the new selection. Callers must not reset the path first: that would announce
+    // it with the old pane still selected.
+    const bool paneChanged = storeIfChanged(selectedPane_, pane);
+    // Whatever changed the pane, the pushed pages belonged to the old one. For an unchanged pane
+    // this goes back to its root.
     resetPath();
-    emit selectedPaneChanged();
+    if (paneChanged) emit selectedPaneChanged();
 }
 
 void SettingsViewModel::setPreferredCompactColumn(Column column)
@@ -109,7 +115,6 @@
 {
     // Signing in selects nothing; signing out leaves the account pane.
     if (isAuthenticated || selectedPane_ != SettingsPane::account) return;
-    resetPath();
     setSelectedPane(std::nullopt);
     setPreferredCompactColumn(Column::sidebar);
 }
